barKeyFor gathers a bar's inputs from the layout, the view state and the neighbouring bars in one long run of assignments. Page-wide tool modes stand among fields that only one bar receives. The rules for where a multi-bar rest's slot ends, when a barline counts as selected and which chords of a set belong to a bar are each spelled out twice. This makes it easy to put a new input in the wrong group or to change one copy of a rule and miss the other. Please separate the key's building by source and state each of these rules once. The resulting keys must stay exactly the same.

The body of barKeyFor does several jobs in one sequence. It copies geometry, reads the selection, reads what is being entered, reads page-wide modes, asks the LineAssembly about neighbours, and finally fills the members that sit beside felder. The order of the assignments doesn't follow these sources. For example, cutMode stands between tiedIn and trailingPreExtensionBeats, although the first comes from the view state and the other two come from the neighbourhood.

The order matters to a reader because the sources differ in how far a change spreads. The cursor, the selected note, the flash and the triplet are copied only when their bar equals g, so moving them leaves the other bars' keys equal. The modes noteEditMode, cutMode, resizePreview and clipboardFilled go into every key. When someone adds an input to the view state, the first question is which of these two kinds it is, and the present layout of the function gives no help with that.

Three rules are also written twice. The end of a bar's slot is computed as g plus std::max(geo.slotSpan, 1) minus 1 in barKeyFor, while trailingPreExtensionChord computes the first bar after the slot with the same std::max over slotSpan. The test for a selected barline, which combines selectedBarline with selectedRepeatBarlines, appears once for end and once for g - 1. The lookup of a bar's entries in an ordered set of bar and chord pairs appears for editingChords and again for selectedChords.

I therefore want one small function per source, with barKeyFor calling them in turn. takeLayout covers the bar's geometry, takeSelection what is selected, takeEntry what is being entered in this bar, takeToolModes the modes every bar shares, and takeNeighbours what the LineAssembly and the surrounding bars contribute. The three rules become lastBarOfSlot, barlineSelected and chordsOfBar. All of these live in anonymous namespaces, so nothing new has to be declared elsewhere and barKeyFor keeps its signature.

I considered extracting only the three rules and leaving the long function as it is. That removes the repetition but leaves the mixture of bar-bound and page-wide state, which is the harder part to read. The opposite, splitting BarKey::Felder into nested structs by source, would make the grouping part of the type. However, it changes a type that other code reads, and the aim here is only to make the building of the key clearer.

The slot rule needs care with its lower bound. slotSpan is 0 inside a multi-bar rest, so the span is raised to at least 1 before the subtraction. For a rest head at bar 10 with a slotSpan of 4, the present code gets 10 + 4 - 1 = 13 for end, and storedEndBarline is read from bar 13. lastBarOfSlot returns the same 13. For a slotSpan of 0 or 1 both forms give the bar itself.

trailingPreExtensionChord wants the bar after the slot, so it asks for lastBarOfSlot plus 1. Its own comment gives a good check: from bar 4 with a slotSpan of 3, the present expression is 4 + 3 = 7. The new one finds bar 6 as the last bar of the slot and adds 1, which is again 7. With a slotSpan of 0 or 1 both lead to bar 5. The null check on here stays in front of the dereference.

For the barlines, barlineSelected takes the index of the bar that the barline ends. The bar's right edge passes the last bar of the slot, and its left edge passes g - 1. With selectedBarline set to 13 and the rest head at 10, endBarlineSelected is true under both versions. For the first bar of the song the left edge asks about -1, just as today, and the result is still combined with isRepeatStartSide on the leading barline.

The chord sets are the place where a rewrite could slip. Today the editing lookup takes lower_bound of g and the smallest int and then checks that the entry found belongs to g. The selection loop starts at the same place and stops when the bar changes. chordsOfBar returns that same lower_bound together with upper_bound of the bar and the largest int, which is the first entry of a later bar or the end of the set.

Take editingChords holding (2,5), (3,1) and (3,4). For bar 3 the present code finds (3,1) and stores chord 1. The new range starts at (3,1) and ends at the end of the set, so it is not empty and its first entry again gives chord 1. For bar 4 the range is empty and editingChordIdx stays unset, as it does now. If selectedChords holds the same pairs, bar 3 collects the indices 1 and 4 under both versions.

One dependency inside the function deserves attention. The condition for preExtensionHeadAt reads f.isFirstInLine, which works only because the geometry has been copied into f earlier. Once the neighbours have their own function, that would be a silent requirement on the order of the calls. Since f.isFirstInLine is a plain copy of geo.firstInLine, takeNeighbours can read the geometry directly and give the same answer.

takeNeighbours receives the bar's index rather than its place in the line. The test for a following bar in the same line becomes g + 1 < line.firstBar + line.barCount, which is the old local + 1 < line.barCount with line.firstBar added to both sides. Within the line it still takes the first listed note of the next bar, and the last bar still asks nextLineFirstNote. I keep that difference deliberately, because changing which note is chosen would change keys.

The voicings stay in barKeyFor itself, because their condition combines the geometry with the notes of shown. The incoming continuation moves into takeNeighbours, since it describes a chord reaching in from an earlier bar. Moving assignments is safe because each field has a single writer and the view state is only read. The LineAssembly queries may fill its caches in a slightly different order, but that should not affect the values they return.

The line painter calls barKeyFor once per bar of a line with the same arguments as before, so it needs no change. A test worth having would compare the keys around a multi-bar rest whose last barline is selected, around a bar with two chords selected and two text fields open, and around a line's last bar. It should also check that moving the cursor from one bar to another leaves the key of a third bar equal, while switching cutMode alters all of them.

@@ -16,6 +16,32 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+
+namespace {
+
+// The last bar of the slot that begins at `bar`: with bar 10 and a slotSpan of 4, a multi-bar
+// rest, it is 13; for a slotSpan of 0 or 1 it is the bar itself.
+int lastBarOfSlot(const BarGeometry& geo, int bar)
+{
+    return bar + std::max(geo.slotSpan, 1) - 1;
+}
+
+// A barline is selected by the index of the bar it ends, by itself or among the repeat signs.
+bool barlineSelected(const SheetViewState& view, int bar)
+{
+    return view.selectedBarline == bar || view.selectedRepeatBarlines.count(bar) > 0;
+}
+
+// The bar's entries in a set of (bar, chord): the first and one past the last. The set is ordered
+// by bar, then chord, so they lie together with the lowest chord in front.
+using ChordSet = std::set<std::pair<int, int>>;
+std::pair<ChordSet::const_iterator, ChordSet::const_iterator> chordsOfBar(const ChordSet& chords, int bar)
+{
+    return {chords.lower_bound({bar, std::numeric_limits<int>::min()}),
+            chords.upper_bound({bar, std::numeric_limits<int>::max()})};
+}
+
+}  // namespace
 
 bool gleicheVoicings(const std::vector<ChordVoicing>& p, const std::vector<ChordVoicing>& q)
 {
@@ -119,7 +145,7 @@
     const BarGeometry* here = layout_.bar(bar);
     // Steps over the whole slot: from bar 4 a slotSpan of 3 leads to bar 7, while 0 or 1 leads to
     // bar 5.
-    const BarGeometry* next = here ? layout_.bar(bar + std::max(here->slotSpan, 1)) : nullptr;
+    const BarGeometry* next = here ? layout_.bar(lastBarOfSlot(*here, bar) + 1) : nullptr;
     if (!c || !here || !next || here->line == next->line)
         return std::nullopt;
     return *c;
@@ -155,19 +181,11 @@
     return {};
 }
 
-// The line and local index must name a bar the layout holds, as its geometry is dereferenced
-// unchecked. Cursor, note selection, flash and triplet state are copied only into the bar they
-// belong to, so moving them leaves the other bars' keys equal. printedNamesEnd keeps its empty
-// default here.
-BarKey barKeyFor(const SheetLayout& layout, const LineAssembly& assembly, const SheetViewState& view, int lineIndex,
-                 int local, const BarPtr& shown)
-{
-    const LineGeometry& line = layout.line(lineIndex);
-    const int g = line.firstBar + local;
-    const BarGeometry& geo = *layout.bar(g);
-    BarKey key;
-    BarKey::Felder& f = key.felder;
-    f.bar = shown;
+namespace {
+
+// The bar's metre, look, place in its line and barlines, as the layout has them.
+void takeLayout(BarKey::Felder& f, const SheetLayout& layout, const LineGeometry& line, const BarGeometry& geo, int g)
+{
     f.barLength = geo.lengthBeats;
     f.beatUnit = geo.beatUnit;
     f.timeSig = geo.timeSig;
@@ -180,28 +198,40 @@
     f.isFirstInLine = geo.firstInLine;
     f.followsPrintHeader = geo.followsPrintHeader;
     f.lineHasModeB = line.hasModeB;
-    f.autoChordNotesMode = assembly.autoChordNotesMode(g);
     f.leadingBarline = geo.leadingBarline;
     f.endBarline = geo.endBarline;
     f.endRepeatCount = geo.endRepeatCount;
     // A multi-bar rest's slot ends with its last bar's barline.
-    const int end = g + std::max(geo.slotSpan, 1) - 1;
-    // With g = 10 and a slotSpan of 4, end is 13; for a single bar it is g itself.
-    f.storedEndBarline = layout.song().bars[static_cast<size_t>(end)]->endBarline;
+    f.storedEndBarline = layout.song().bars[static_cast<size_t>(lastBarOfSlot(geo, g))]->endBarline;
     f.nextHasSectionLabel = geo.nextHasSectionLabel;
     f.labelAtLineStart = geo.labelAtLineStart;
     f.displayNumber = geo.displayNumber;
+}
+
+// What is selected: the bar, the barlines at its edges, a marker, its note and its chords. The
+// selected note goes only into the bar it belongs to.
+void takeSelection(BarKey& key, const SheetViewState& view, const BarGeometry& geo, int g)
+{
+    BarKey::Felder& f = key.felder;
     f.selected = view.selectedBars.count(g) > 0;
-    f.endBarlineSelected = view.selectedBarline == end || view.selectedRepeatBarlines.count(end) > 0;
-    // A barline is selected by the index of the bar it ends, so the sign at this bar's left edge
-    // goes by g - 1. It counts only where the leading barline has a repeat start side.
-    f.leadingRepeatSelected = (view.selectedBarline == g - 1 || view.selectedRepeatBarlines.count(g - 1) > 0) &&
-                              isRepeatStartSide(geo.leadingBarline);
+    f.endBarlineSelected = barlineSelected(view, lastBarOfSlot(geo, g));
+    // The sign at this bar's left edge belongs to the barline that ends g - 1. It counts only where
+    // the leading barline has a repeat start side.
+    f.leadingRepeatSelected = barlineSelected(view, g - 1) && isRepeatStartSide(geo.leadingBarline);
     f.selectedMarker = view.selectedMarker;
     if (view.selectedNote && view.selectedNote->bar == g) {
         f.selectedNoteIdx = view.selectedNote->noteIdx;
         f.selectedNoteMoved = view.selectedNoteMoved;
     }
+    const auto [first, last] = chordsOfBar(view.selectedChords, g);
+    for (auto it = first; it != last; ++it)
+        key.selectedChordIdx.insert(it->second);
+}
+
+// What is being entered in this very bar: cursor, open chord field, flash and triplet. Each goes
+// only into the bar it belongs to, so moving it leaves the other bars' keys equal.
+void takeEntry(BarKey::Felder& f, const SheetLayout& layout, const SheetViewState& view, int g)
+{
     if (view.compassCursor && view.compassCursor->bar == g) {
         f.cursorBeat = view.compassCursor->beat;
         f.cursorStep = view.compassCursor->step;
@@ -209,20 +239,36 @@
         f.cursorNoteValue = layout.settings().activeNoteValue;
         f.cursorTupletRatio = layout.settings().activeTupletRatio;
     }
-    // The set is ordered by bar, then chord, so the search lands on the bar's first entry: with
-    // (2,5), (3,1) and (3,4), bar 3 gets chord 1.
-    if (const auto it = view.editingChords.lower_bound({g, std::numeric_limits<int>::min()});
-        it != view.editingChords.end() && it->first == g)
-        f.editingChordIdx = it->second;
-    f.noteEditMode = view.noteEditMode;
-    f.compassCursorShown = view.compassCursorShown;
+    // The bar's lowest chord counts: with (2,5), (3,1) and (3,4), bar 3 gets chord 1.
+    if (const auto [first, last] = chordsOfBar(view.editingChords, g); first != last)
+        f.editingChordIdx = first->second;
     if (view.noteNameFlash && view.noteNameFlash->bar == g)
         f.noteNameFlash = view.noteNameFlash;
     if (view.tupletBuildup && view.tupletBuildup->barIdx == g)
         f.tupletBuildup = view.tupletBuildup;
+}
+
+// The modes of the whole page. They go into every bar's key, so a change of one changes them all.
+void takeToolModes(BarKey::Felder& f, const SheetViewState& view)
+{
+    f.noteEditMode = view.noteEditMode;
+    f.noteTapEnabled = view.noteEditMode;
+    f.compassCursorShown = view.compassCursorShown;
+    f.acceptsManualNotes = !view.chordNotesMode;
+    f.cutMode = view.cutMode;
+    f.clipboardFilled = view.clipboardFilled;
+    f.resizePreview = view.resizePreview;
+}
+
+// What the bars and lines around the bar contribute to it.
+void takeNeighbours(BarKey& key, const SheetLayout& layout, const LineAssembly& assembly, const BarGeometry& geo,
+                    int lineIndex, int g)
+{
+    BarKey::Felder& f = key.felder;
+    const LineGeometry& line = layout.line(lineIndex);
     // Inside the line the next bar's first listed note is taken, and none if that bar is empty;
     // the line's last bar looks into the next line.
-    if (local + 1 < line.barCount) {
+    if (g + 1 < line.firstBar + line.barCount) {
         const auto& notes = assembly.displayBar(g + 1)->notes;
         if (!notes.empty())
             f.nextFirstNote = notes.front();
@@ -230,27 +276,39 @@
         f.nextFirstNote = assembly.nextLineFirstNote(lineIndex);
     }
     f.tiedIn = noteTiedIntoBar(layout, g);
-    f.cutMode = view.cutMode;
+    f.autoChordNotesMode = assembly.autoChordNotesMode(g);
     f.trailingPreExtensionBeats = assembly.trailingPreExtensionBeats(g);
     f.trailingPreExtensionChord = assembly.trailingPreExtensionChord(g);
     f.chartPreExtensionChord = assembly.chartPreExtensionChord(g);
     // Asking about g - 1 yields this bar's own first chord if it sounds early. The position
     // depends on the bar before, hence that bar's incoming continuation is passed along.
-    if (!geo.chartBar && geo.staffShown() && !f.isFirstInLine && preExtendedFirstChord(layout.song(), g - 1))
+    if (!geo.chartBar && geo.staffShown() && !geo.firstInLine && preExtendedFirstChord(layout.song(), g - 1))
         f.preExtensionHeadAt = layout_pass::preExtensionHeadAt(layout, geo, assembly.incomingContinuation(g - 1));
-    f.resizePreview = view.resizePreview;
-    f.clipboardFilled = view.clipboardFilled;
-    f.acceptsManualNotes = !view.chordNotesMode;
-    f.noteTapEnabled = view.noteEditMode;
+    key.incomingContinuation = assembly.incomingContinuation(g);
+}
+
+}  // namespace
+
+// The line and local index must name a bar the layout holds, as its geometry is dereferenced
+// unchecked. Each source of the key has its own function above; no two of them write the same
+// field. printedNamesEnd keeps its empty default here.
+BarKey barKeyFor(const SheetLayout& layout, const LineAssembly& assembly, const SheetViewState& view, int lineIndex,
+                 int local, const BarPtr& shown)
+{
+    const LineGeometry& line = layout.line(lineIndex);
+    const int g = line.firstBar + local;
+    const BarGeometry& geo = *layout.bar(g);
+    BarKey key;
+    key.felder.bar = shown;
+    takeLayout(key.felder, layout, line, geo, g);
+    takeSelection(key, view, geo, g);
+    takeEntry(key.felder, layout, view, g);
+    takeToolModes(key.felder, view);
+    takeNeighbours(key, layout, assembly, geo, lineIndex, g);
     // The chords' automatic notes stand only on the staff of a bar without notes of its own: voicing
     // the chords of any other bar (all of them up to the end of their block after a chord edit)
     // bought nothing but time.
     if (!geo.chartBar && geo.staffShown() && shown->notes.empty())
         key.voicings = assembly.voicings(g);
-    // Walks the bar's whole run in the ordered set and keeps only the chord indices.
-    for (auto it = view.selectedChords.lower_bound({g, std::numeric_limits<int>::min()});
-         it != view.selectedChords.end() && it->first == g; ++it)
-        key.selectedChordIdx.insert(it->second);
-    key.incomingContinuation = assembly.incomingContinuation(g);
     return key;
 }
